When a program cannot start because its working folder is missing or unusable, the error message names only the program, which misleads whoever reads it. RunProgram also discards the message of the Exception it catches. The message should name the folder in that case, and RunProgram should write the message to the diagnostic output while still returning false.

When rc is not 0, the constructor raises "Cannot start ", args[0] and the strerror text for rc. posix_spawn returns a single error number for the whole start, so a failed change of folder and a missing program can both come back as ENOENT. Starting {"sh", "-c", "true"} with the working folder "/nonexistent-folder" therefore gives "Cannot start sh: No such file or directory", although sh is fine. RunProgram then makes this worse. It catches the Exception without even naming it and returns false, so a user whose configured command does nothing has no reason to look at.

I want the constructor to check the folder again after a failure, since the error number alone cannot tell the two causes apart. Calling access on the folder with "/." appended and X_OK tests whether the folder can be entered, and it also rejects a plain file, with ENOTDIR. I name the folder only when access fails with the same number as rc. If the start failed for another reason, such as EAGAIN, the message should not blame the folder just because it is also bad. Checking before the spawn would cost a call on each successful start and could still be out of date by the time the child changes folder.

With this, the sh example reads "Cannot start sh in folder /nonexistent-folder: No such file or directory". With an empty workingDir the text stays exactly as it is now, and so does the text for a missing program in a good folder. In RunProgram the reason goes through qWarning, because Qt is already used here and its message handler decides where the text ends up. The message is 8-bit desktop text, so it has to pass through FromCodePage before it is printed as UTF-8. RunProgram({"/nonexistent/prog"}, "") returns false silently today; it will still return false, but will also warn "RunProgram: Cannot start /nonexistent/prog: No such file or directory".

The message contains args[0] but none of the later arguments, so the warning does not expose whatever a user passes to the program. An empty argument list probably returns before anything is raised, so it should produce no warning. A test should pin down that the Exception for a missing folder contains the folder's name, that the one for a missing program with an empty workingDir keeps its present wording, and that RunProgram still answers false in both cases.

@@ -11,6 +11,7 @@
 #include "platform/Exception.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -232,7 +233,14 @@
     if (rc != 0)
     {
         FPid = -1;
-        throw Exception("Cannot start " + args[0] + ": " + std::strerror(rc));
+        std::string what = args[0];
+        // The child changes folder before it runs the program, and rc does not tell which of the
+        // two failed. So the folder is checked again here, and named when it fails with the same
+        // error. The "/." makes a plain file fail as well.
+        const std::string inside = dir + "/.";
+        if (!dir.empty() && ::access(inside.c_str(), X_OK) != 0 && errno == rc)
+            what += " in folder " + workingDir;
+        throw Exception("Cannot start " + what + ": " + std::strerror(rc));
     }
 }
 
@@ -291,8 +299,11 @@
             child.WaitFor(waitMs < 0 ? -1 : waitMs);
         return true;
     }
-    catch (const Exception&)
-    {
+    catch (const Exception& e)
+    {
+        // The caller learns only that the start failed, so the reason is written out here. The
+        // message is desktop text, while qWarning takes UTF-8.
+        qWarning("RunProgram: %s", qUtf8Printable(FromCodePage(e.Message)));
         return false;
     }
 }
